In the EEPROM give-up test, the programming run and the reading run that the operator ends with "yes" each spell out the same steps and checks, differing only in button, request code, final state text and question count. A rule changed in one copy can be missed in the other. State the shared expectation once, with every check kept and a failure still telling which run it belongs to.

After setting `scenario.silentBlock` to 0x0040, the test goes through the same sequence twice. It sets the scenario, queues `DialogResult::Yes`, clicks a button, waits up to 30 s for a text in `LProcPzu`, and then checks the number of questions and the requests for blocks 0x0040 and 0x0080. The programming copy uses `SpeedButton62`, code 0x15 and two questions; the reading copy uses `SpeedButton1`, code 0x10 and three. Nothing else in those two sequences differs, yet a reader has to compare them line by line to be sure of that.

I prefer a local lambda, `giveUp`, to a function at the top of the file. It needs the rig, the window and the modified scenario, which are all locals of this test, and the addresses 0x0040 and 0x0080 only make sense next to the assignment of `silentBlock`. The four differing values become parameters. I keep the question count as an absolute number passed by the call, instead of deriving it from the count before the click, so the checks against 2 and 3 stay exactly as strict as they are. The checks that belong to one direction stay outside: the board bytes at 0x3F and 0x40 and the button's caption after programming, and the `STErr` text after reading.

Moving an `ASSERT_TRUE` into a lambda needs care, because its return then leaves only the lambda. A timed-out programming run would fall through to the board checks and then start the reading run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The second risk is in the failure output: both runs now fail on the same source lines, and a plain `EXPECT_EQ` there would not say which run it was. `SCOPED_TRACE(state)` attaches the expected final text, which differs between the two runs. The wait also keeps printing the text that `LProcPzu` actually shows.

For the programming run, the present lines expect "Программирование прервано ...", 2 questions, 4 requests with code 0x15 for 0x0040 and 0 for 0x0080. Calling `giveUp` with `SpeedButton62`, 0x15, that text and `2u` checks the same four values. For the reading run, the arguments `SpeedButton1`, 0x10, "Чтение ПЗУ прервано..." and `3u` again give 4 and 0 as the expected request counts. If the reading run sent five requests for 0x0040, both forms would report 5 against 4, and the new one would add the reading text as a trace.

The order inside the shared steps matters. `SetScenario` also sets the simulator's count of silenced requests back to zero, so it has to run before each click; otherwise the reading run would probably get its answers and no question would come. The lambda keeps it as its first action and captures `scenario` by reference, so it uses the block address assigned just above. No new test case is needed, since the existing checks already pin both runs down.

@@ -151,26 +151,26 @@
     ASSERT_NE(static_cast<uint8_t>(file[0x40]), 0xFF);
     s.dir.Write("pzu/pch.pzu", file);
     scenario.silentBlock = 0x0040;
-    s.sim.SetScenario(scenario);
-    s.dialogs.Answer(DialogResult::Yes);
-    QTest::mouseClick(w->SpeedButton62, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return w->LProcPzu->text() == U("Программирование прервано ..."); }, 30s))
-        << w->LProcPzu->text().toStdString();
-    EXPECT_EQ(s.dialogs.Questions().size(), 2u);
-    EXPECT_EQ(BlockRequests(s, 0x15, 0x0040), 4);
-    EXPECT_EQ(BlockRequests(s, 0x15, 0x0080), 0);
+    // The run `button` starts ends in `state` on the operator's "yes", his question number
+    // `questions`; `code` is the request the run sends for each block.
+    auto giveUp = [&](QPushButton* button, uint8_t code, const char* state, size_t questions) {
+        SCOPED_TRACE(state);
+        s.sim.SetScenario(scenario);
+        s.dialogs.Answer(DialogResult::Yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return w->LProcPzu->text() == U(state); }, 30s))
+            << w->LProcPzu->text().toStdString();
+        EXPECT_EQ(s.dialogs.Questions().size(), questions);
+        EXPECT_EQ(BlockRequests(s, code, 0x0040), 4);
+        EXPECT_EQ(BlockRequests(s, code, 0x0080), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(giveUp(w->SpeedButton62, 0x15, "Программирование прервано ...", 2u));
     EXPECT_EQ(s.sim.EepromByte(0, 0x3F), static_cast<uint8_t>(file[0x3F]));
     EXPECT_EQ(s.sim.EepromByte(0, 0x40), 0xFF);
     EXPECT_EQ(w->SpeedButton62->text().toStdString(), "Программирование");
 
-    s.sim.SetScenario(scenario);
-    s.dialogs.Answer(DialogResult::Yes);
-    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return w->LProcPzu->text() == U("Чтение ПЗУ прервано..."); }, 30s))
-        << w->LProcPzu->text().toStdString();
-    EXPECT_EQ(s.dialogs.Questions().size(), 3u);
-    EXPECT_EQ(BlockRequests(s, 0x10, 0x0040), 4);
-    EXPECT_EQ(BlockRequests(s, 0x10, 0x0080), 0);
+    ASSERT_NO_FATAL_FAILURE(giveUp(w->SpeedButton1, 0x10, "Чтение ПЗУ прервано...", 3u));
     EXPECT_EQ(w->STErr->text().toStdString(), "0");  // block 0 read back as written
     EXPECT_TRUE(w->SpeedButton62->isEnabled());
     EXPECT_TRUE(s.dialogs.AllAnswersUsed());
